The code that saves files states some of its rules twice. The error codes that count as a full disk are listed in both Motivo and TextoFalha. Gravacao and GravaPeloNome each spell out the same preliminary steps and the same way of building a temporary name for Qt to complete. GravaPeloNome also buries permissions, syncing and renaming in a chain of checks on one error variable. A rule corrected in one copy can easily stay wrong in the other. State each of these rules once and make GravaPeloNome easy to follow, with no change in results, messages, permissions or order of operations.

Motivo and TextoFalha both open their full-disk case with the same condition, codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG. Motivo answers with the short phrase "não há espaço no disco", and TextoFalha answers with the db::kDiscoCheioArquivo sentence that carries the file name. The two texts are meant to differ, but the question of which codes mean a full disk is the same. Today the agreement between the two functions depends on somebody remembering to change both.

The second repetition is at the start of a save. The Gravacao constructor and GravaPeloNome both call LimpaTemporarios on the absolute path of the file's folder and then confereNome on the path. Both do this before opening anything. It is one rule about how a save begins, and it applies to both ways of saving, so it should have one body.

The third is the template name given to QTemporaryFile. anotaTemporario builds it with kAnotacao and GravaPeloNome builds it with kGravando. Otherwise the expression is identical: Temporario with kSufixoQt, followed by "-XXXXXX". The constant is 7 because that literal has seven characters, so the reserved size and the literal have to change together. With two copies of the expression, that pairing has to be kept right twice.

The last part of GravaPeloNome is not duplicated, but it is the hardest to read. One variable, codigo, receives the result of grava, then possibly the errno of open, fchmod or fsync, and then possibly the errno of rename. Each stage is guarded by another test of codigo == 0. The choice of permissions sits in the middle, with a modo that starts at 0 and is always overwritten by one of two branches. Following a failure to the final lanca means going back over all of these conditions.

I put five small helpers in the unnamed namespace. discoCheio answers the full-disk question. preparaGravacao does the two preliminary calls. modeloDoQt builds the template name from a path and a mark. permissoesPara returns the mode for the destination, and poeNoLugar syncs the temporary and renames it, returning 0 or the errno. No public declaration needs to change, and callers keep using Motivo, TextoFalha, Gravacao and GravaPeloNome as they do now.

A tempting alternative is to fold both ways of saving into one, so that GravaPeloNome would go through Gravacao. That does not fit. GravaPeloNome exists for a library that writes to a file by name, while Gravacao writes through m_f, which is a QSaveFile. As the comment in GravaPeloNome says, it syncs before renaming as QSaveFile does, but it has to do so itself. So I share only the steps that are really the same and leave the two mechanisms apart.

I also considered having TextoFalha take its full-disk wording from Motivo, which would remove one of the conditions. That would change the message: the user would get the generic failure sentence with a short reason instead of the sentence that asks them to free space. Sharing the predicate and keeping both answers is the only version that leaves the texts alone.

Inside poeNoLugar the order of system calls matters. The mode is still worked out before the temporary is opened, then come fchmod, fsync, close and rename. The errno of a failed fchmod or fsync is stored before close runs, because close may overwrite it. If open fails there is no descriptor to close, so the function returns errno at once. Rename is reached only when everything before it succeeded, which is what the codigo == 0 guard ensures today.

Take a destination that already exists with mode 0640 and a grava that returns 0. Under the present lines, stat succeeds, modo becomes 0640, fchmod applies it to the temporary, and rename puts the file in place. Under the new lines permissoesPara returns 0640 from the same stat, and poeNoLugar passes it to fchmod before the same rename. If the destination does not exist and the process mask is 022, both versions compute 0666 & ~022, which is 0644. The brief change of the mask to 0 and back remains as it is, since that is how the code reads it.

Now take a grava that returns ENOSPC. Today codigo is not 0, so the whole block and the rename are skipped, and lanca receives ENOSPC. With the helper, GravaPeloNome calls poeNoLugar only when grava returned 0, so lanca receives the same ENOSPC. TextoFalha called with that code still produces the db::kDiscoCheioArquivo text, now by way of discoCheio. For EACCES the predicate is false, so both functions go on to their ordinary reasons as before.

The removal of the temporary must not move. setAutoRemove(false) runs only after a successful rename, so when lanca throws, the QTemporaryFile still removes its file on destruction. I keep that line and the throw in GravaPeloNome, where the object lives. That is also why poeNoLugar returns a code instead of throwing: it does not need the display path, and its convention matches the one grava already uses, 0 for success and an errno value otherwise.

The helpers can call LimpaTemporarios and Temporario even though they stand above the definitions of those functions, because the header declares both. modeloDoQt takes the mark as const char*, the type of kGravando and kAnotacao, and does the QLatin1String conversion that each call site does now. The comments on permissions and on syncing before the rename move with the code they describe, so they stay true.

Callers should notice nothing. The spreadsheet export passes GravaPeloNome a function that writes to the temporary name, and it still receives a QByteArray built from temporario.fileName(). Code that uses Gravacao directly, such as the printing to PDF, still gets the cleanup and the name check before the file is opened, in the same order. On failure the message still names the requested path and not the temporary one, because lanca still receives caminho.

The existing tests already exercise Grava, GravaPeloNome and TextoFalha, so they are the first guard for this work. If I were to sharpen them, I would pin that ENOSPC, EDQUOT and EFBIG all give the full-disk text in both functions. I would also pin that GravaPeloNome keeps a mode such as 0640 on an existing file, and that a nonzero result from grava leaves the previous file untouched with no temporary beside it. A rename onto an existing folder is a good case for a failure inside poeNoLugar, since it must surface as an error and leave the folder alone.

@@ -24,6 +24,12 @@
 const char* const kCriando = "criando";
 const char* const kAnotacao = "temporario";
 constexpr int kSufixoQt = 7; // "-XXXXXX", que o QTemporaryFile completa
+
+// Os códigos que dizem que o arquivo não coube: o disco, a cota do usuário ou o maior arquivo permitido.
+bool discoCheio(int codigo)
+{
+    return codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG;
+}
 
 // O motivo de cada código que abrir, escrever, descarregar, trocar de nome ou ligar um arquivo pode dar (no disco,
 // num pendrive, numa pasta de rede). O disco cheio tem mensagem própria.
@@ -213,11 +219,51 @@
     return ehArquivoNosso(caminho) && ::unlink(caminho.constData()) == 0 ? 1 : 0;
 }
 
+// O começo de toda gravação: a pasta sem os temporários de processos mortos e o nome conferido.
+void preparaGravacao(const QString& caminho)
+{
+    LimpaTemporarios(QFileInfo(caminho).absolutePath());
+    confereNome(caminho);
+}
+
+// O nome que o QTemporaryFile completa: o temporário do programa com a marca dada e o fim de kSufixoQt bytes.
+QString modeloDoQt(const QString& caminho, const char* marca)
+{
+    return Temporario(caminho, QLatin1String(marca), kSufixoQt) + QStringLiteral("-XXXXXX");
+}
+
+// As permissões do arquivo anterior, ou as de um arquivo novo (o temporário nasce só do dono).
+mode_t permissoesPara(const QByteArray& destino)
+{
+    struct stat st;
+    if (::stat(destino.constData(), &st) == 0)
+        return st.st_mode & 07777;
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+// Põe o temporário já escrito no lugar do destino; 0 ou o código do sistema (errno) da falha.
+int poeNoLugar(const QByteArray& temporario, const QByteArray& destino)
+{
+    const mode_t modo = permissoesPara(destino);
+    // No disco antes de trocar de nome, como o QSaveFile faz.
+    const int fd = ::open(temporario.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // O errno é guardado antes do close, que pode trocá-lo.
+    const int codigo = ::fchmod(fd, modo) != 0 || ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (codigo != 0)
+        return codigo;
+    return std::rename(temporario.constData(), destino.constData()) != 0 ? errno : 0;
+}
+
 } // namespace
 
 QString Motivo(int codigo)
 {
-    if (codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG)
+    if (discoCheio(codigo))
         return QStringLiteral("não há espaço no disco");
     const QString m = motivo(codigo);
     return !m.isEmpty() ? m : QStringLiteral("erro do sistema número %1").arg(codigo);
@@ -226,7 +272,7 @@
 QString TextoFalha(const QString& caminho, int codigo, const QString& motivoDado)
 {
     const QString nome = QDir::toNativeSeparators(caminho);
-    if (codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG)
+    if (discoCheio(codigo))
         return QString::fromUtf8(db::kDiscoCheioArquivo).arg(nome);
     QString m = codigo != 0 ? Motivo(codigo) : motivoDado;
     if (m.isEmpty())
@@ -303,8 +349,7 @@
 
 Gravacao::Gravacao(const QString& caminho) : m_caminho(caminho), m_f(caminho)
 {
-    LimpaTemporarios(QFileInfo(caminho).absolutePath());
-    confereNome(caminho);
+    preparaGravacao(caminho);
     if (!m_f.open(QIODevice::WriteOnly))
         falha();
     anotaTemporario();
@@ -337,8 +382,7 @@
         if (::stat(QFile::encodeName(pasta.filePath(nome)).constData(), &e) != 0 || e.st_ino != st.st_ino ||
             e.st_dev != st.st_dev)
             continue;
-        QTemporaryFile anotacao(Temporario(final.filePath(), QLatin1String(kAnotacao), kSufixoQt) +
-                                QStringLiteral("-XXXXXX"));
+        QTemporaryFile anotacao(modeloDoQt(final.filePath(), kAnotacao));
         anotacao.setAutoRemove(false);
         if (!anotacao.open())
             return;
@@ -431,35 +475,15 @@
 
 void GravaPeloNome(const QString& caminho, const std::function<int(const QByteArray& temporario)>& grava)
 {
-    LimpaTemporarios(QFileInfo(caminho).absolutePath());
-    confereNome(caminho);
-    QTemporaryFile temporario(Temporario(caminho, QLatin1String(kGravando), kSufixoQt) + QStringLiteral("-XXXXXX"));
+    preparaGravacao(caminho);
+    QTemporaryFile temporario(modeloDoQt(caminho, kGravando));
     if (!temporario.open())
         lanca(caminho, codigoDoTexto(temporario.errorString()));
     temporario.close();
     const QByteArray nome = QFile::encodeName(temporario.fileName());
-    const QByteArray destino = QFile::encodeName(caminho);
     int codigo = grava(nome);
-    if (codigo == 0) {
-        // As permissões do arquivo anterior, ou as de um arquivo novo (o temporário nasce só do dono).
-        struct stat st;
-        mode_t modo = 0;
-        if (::stat(destino.constData(), &st) == 0) {
-            modo = st.st_mode & 07777;
-        } else {
-            const mode_t mascara = ::umask(0);
-            ::umask(mascara);
-            modo = 0666 & ~mascara;
-        }
-        // No disco antes de trocar de nome, como o QSaveFile faz.
-        const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fchmod(fd, modo) != 0 || ::fsync(fd) != 0)
-            codigo = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (codigo == 0 && std::rename(nome.constData(), destino.constData()) != 0)
-        codigo = errno;
+    if (codigo == 0)
+        codigo = poeNoLugar(nome, QFile::encodeName(caminho));
     if (codigo != 0)
         lanca(caminho, codigo);
     temporario.setAutoRemove(false);
